While the view follows the disk, its table can be replaced in the middle of what a program is doing. A directory listing that takes several requests counts children by position, so a file that goes or comes between two requests makes it skip a name that is still there, or show one twice. A lookup, attribute or listing answer made from the old table can also go out after the new table is in place, and the kernel may then keep an outdated name. Listings should continue correctly across such changes, and outdated answers should not follow a replacement.

A listing is not one answer. The kernel asks for a directory with an offset, gets as many entries as fit into its buffer, and asks again with the offset of the last entry it took. In `inode_at` that offset is a plain count: 0 is the directory itself, 1 is its parent, and anything higher is `table.child(directory, place - 2)`. In `list`, each entry is handed out with `++place`, so the number that the kernel brings back is an index into the children of whatever table is current at that moment.

That is sound as long as the table stays the same, but `View::replace` can swap it between two requests. `list` fetches the table afresh each time, and nothing ties the second request to the table that the first one counted in. An index from one table is then applied to another, where the same index may mean a different child.

Take a directory whose children are a, b, c and d with inodes 5, 6, 7 and 8, and a first reply that ends after b. The kernel returns with offset 4, which means child index 2. If a has gone by then, the children are b, c and d, index 2 is d, and c is never shown although it was there all along. If instead a file aa has appeared between a and b, index 2 is b, and the program sees b twice. A backup or a build that walks the view has no way to notice either case.

The second weakness is one of ordering. `table()` takes the lock only while it copies the pointer, so `look_up`, `get_attributes` and `list` compute and send their replies with no lock held. The follower can replace the table and notify the kernel while such a reply is still being prepared. The outdated reply then arrives after the notification that should have removed its name, and nothing tells the kernel about that name again.

For the listing, I considered giving each open directory a handle that keeps the table it began with. That would make every position valid, but it would require a real answer to every opening of a directory, tables kept alive for as long as somebody holds a directory open, and entries from an old table that must be marked so the kernel does not keep them. It would trade one kind of staleness for another.

The table already offers a better anchor. An inode stays with its name from one table to the next and is never given to another name, and children are kept in the order of their lower-case names. So the offset after a child can be that child's inode plus one, and continuing means asking for the child after that inode. The offsets 0, 1 and 2 remain for the start, the position before the parent entry and the position before the first child. The root has inode 1 and is nobody's child, so the smallest offset after a child is 3 and the ranges cannot collide.

In the example, the first reply now ends with offset 7, meaning after inode 6. With a gone, `next` of b is c, and c and d follow. With aa added, the answer is again c. The new name aa is not shown in that pass, which is acceptable, because a file created during a listing may or may not appear in it.

The remaining case is that the last child shown is itself the one that goes. Then `find` returns null for its inode and the new table cannot say what came after it. `replace` therefore records, for every inode that the new table lacks, the sibling that followed it in the old table. `Shown::behind` follows these records until it reaches a child that still exists, or 0. If b goes, inode 6 leads to 7 and the listing continues with c. If b and c go together, 6 leads to 7, 7 leads to 8, and d comes next. Each step moves forward in name order, so the loop ends.

These records accumulate while the view is mounted, at two numbers per name that has gone. I accept that: the table itself keeps a slot for each number that is gone, and a rule for discarding records would have to guess how long a program may pause in a listing. When an inode comes back and goes again, `insert_or_assign` overwrites the older record.

An offset that is an inode brings a new risk, because a program may seek a directory to any number. Without a check, the inode of a file elsewhere would make `list` return that file's siblings as entries of this directory. `inode_at` therefore compares the parent of what it found with the directory asked for, and ends the listing when they differ. A number that no table ever had finds neither a node nor a record, and ends the listing as well.

For the ordering I make `lock_` a `std::shared_mutex` and add `View::Shown`, which holds it shared for its whole life and gives access to the table. The three handlers construct one before they look anything up, and it is destroyed after any reply that the kernel may keep has been sent. `replace` takes the lock exclusively, so it waits for every such reply made from the old table, and any notification sent after it returns comes later than those replies. Because the records of vanished inodes are guarded by the same lock, a listing always reads a table and the records that belong to it.

Holding a lock while replying raises the question of deadlock. Notifying the kernel about a name can probably block until lookups in that directory are done, so the exclusive lock must not be held during notification. It is not: `replace` releases it on return. The scan for vanished inodes also runs before the lock is taken, which is safe because only the following thread replaces the table. A thread that holds a `Shown` must not call `table()`, since locking the same shared mutex twice in one thread is undefined, and none of the three handlers does so.

When nothing follows the disk, the table is never replaced. The names and their order are then the same as before, and only the offsets differ, which programs are supposed to treat as opaque. Finding the next child by inode probably costs a search among the siblings where an index was direct, but that should be small compared with building the entry and its name. The shared lock does not make handlers wait for each other.

Tests should use a directory too large for one reply, read part of it, change the disk, and read the rest. Removing a name already shown, removing the last one shown, removing it together with its successor, and adding a name before the current position should each leave every untouched file listed exactly once. Seeking to an arbitrary offset should yield only names of that directory, and rewinding should show the current state. The ordering is hard to provoke from outside, but a check that `replace` does not return while a `Shown` exists would pin it down.

@@ -24,9 +24,11 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -54,12 +56,46 @@
                   }),
           table_(std::move(table)) {}
 
+    /// The table that is shown, which nothing replaces while this is held. What the kernel keeps is answered under it:
+    /// the answer has gone out before the table is replaced, and so before the kernel is told of what has changed.
+    /// Threads  each holds one at a time, and does not call table() meanwhile.
+    class Shown {
+    public:
+        explicit Shown(const View& view) : view_(view), guard_(view.lock_) {}
+
+        const Table& operator*() const { return *view_.table_; }
+        const Table* operator->() const { return view_.table_.get(); }
+
+        /// The child behind this one in the same directory; 0 behind the last. Where this one is gone, it is the first of
+        /// those that were behind it and are there still.
+        std::uint64_t behind(std::uint64_t child) const {
+            const Table& table = *view_.table_;
+            if (table.find(child) != nullptr) return table.next(child);
+            std::uint64_t next = child;
+            do {
+                const auto gone = view_.gone_.find(next);
+                next = gone == view_.gone_.end() ? 0 : gone->second;
+            } while (next != 0 && table.find(next) == nullptr);
+            return next;
+        }
+
+    private:
+        const View& view_;
+        const std::shared_lock<std::shared_mutex> guard_;
+    };
+
     std::shared_ptr<const Table> table() const {
+        const std::shared_lock guard(lock_);
+        return table_;
+    }
+    /// Waits for the answers that are being made from the old table. One thread alone calls this, so that it may read
+    /// that table before it takes the lock.
+    void replace(std::shared_ptr<const Table> table) {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> gone;
+        for (const Table::Node& was : table_->nodes())
+            if (table->find(was.inode) == nullptr) gone.emplace_back(was.inode, table_->next(was.inode));
         const std::lock_guard guard(lock_);
-        return table_;
-    }
-    void replace(std::shared_ptr<const Table> table) {
-        const std::lock_guard guard(lock_);
+        for (const auto& [inode, next] : gone) gone_.insert_or_assign(inode, next);
         table_.swap(table);
     }
 
@@ -77,8 +113,9 @@
     WindowCache windows;
 
 private:
-    mutable std::mutex lock_;  // guards the next
+    mutable std::shared_mutex lock_;  // guards the next two
     std::shared_ptr<const Table> table_;
+    std::unordered_map<std::uint64_t, std::uint64_t> gone_;  // by inodes that are gone: the child that was behind each
     std::atomic<std::uint64_t> next_file_ = 0;  // behind the latest that was read from its start to its end
 };
 
@@ -135,7 +172,7 @@
 /// they are listed; of other spellings it must ask again.
 void look_up(fuse_req_t request, fuse_ino_t parent, const char* name) {
     answer(request, [&] {
-        const std::shared_ptr<const Table> table = table_of(request);
+        const View::Shown table(view_of(request));
         const std::uint64_t inode = table->lookup(parent, name);
         fuse_entry_param entry = entry_of(*table, inode);
         if (view_of(request).next_table && (inode == 0 || table->name(*table->find(inode)) != name))
@@ -145,7 +182,7 @@
 }
 
 void get_attributes(fuse_req_t request, fuse_ino_t inode, fuse_file_info*) {
-    const std::shared_ptr<const Table> table = table_of(request);
+    const View::Shown table(view_of(request));
     const fuse_entry_param entry = entry_of(*table, inode);
     if (entry.ino == 0)
         fuse_reply_err(request, ENOENT);
@@ -156,27 +193,38 @@
 /// An older kernel wants an answer to every opening.
 void open(fuse_req_t request, fuse_ino_t, fuse_file_info*) { fuse_reply_err(request, ENOSYS); }
 
-/// The places of a listing: 0 is ".", 1 is "..", and the children follow.
-std::uint64_t inode_at(const Table& table, std::uint64_t directory, std::uint64_t place) {
+/// The places of a listing: 0 is before ".", 1 before "..", 2 before the first child; behind a child it is one more than
+/// the inode of that child. A listing takes several requests, and the table may be replaced between them: a count of
+/// children would then lead to another child, while the inode of the latest one still tells where to go on.
+std::uint64_t inode_at(const View::Shown& table, std::uint64_t directory, std::uint64_t place) {
     if (place == 0) return directory;
-    return place == 1 ? table.parent(directory) : table.child(directory, place - 2);
+    if (place == 1) return table->parent(directory);
+    const std::uint64_t inode = place == 2 ? table->child(directory, 0) : table.behind(place - 1);
+    if (inode == 0 || table->parent(inode) != directory) return 0;  // a program may seek to any number
+    return inode;
+}
+
+/// Where a listing goes on that has shown this inode at this place.
+std::uint64_t place_behind(std::uint64_t place, std::uint64_t inode) {
+    return place < 2 ? place + 1 : inode + 1;
 }
 
 void list(fuse_req_t request, fuse_ino_t directory, std::size_t size, off_t offset, fuse_file_info*) {
     answer(request, [&] {
-        const std::shared_ptr<const Table> table = table_of(request);
+        const View::Shown table(view_of(request));
         if (table->find(directory) == nullptr) return ENOENT;
         std::vector<char> out(size);
         std::size_t used = 0;
         auto place = static_cast<std::uint64_t>(offset);
-        while (const std::uint64_t inode = inode_at(*table, directory, place)) {
+        while (const std::uint64_t inode = inode_at(table, directory, place)) {
             fuse_entry_param entry = entry_of(*table, inode);
             const std::string name = place == 0   ? "."
                                      : place == 1 ? ".."
                                                   : std::string(table->name(*table->find(inode)));
             if (place < 2) entry.ino = 0;  // the kernel counts no lookup of them
+            place = place_behind(place, inode);
             const std::size_t wanted = fuse_add_direntry_plus(request, out.data() + used, size - used, name.c_str(),
-                                                              &entry, static_cast<off_t>(++place));
+                                                              &entry, static_cast<off_t>(place));
             if (wanted > size - used) break;
             used += wanted;
         }
